The text viewer can only be moved by lines, pages and columns, so finding a word in a long help text means paging through it by eye. Please let the reader press `/`, type some text and press Enter to jump to the next line that contains it, searching downwards from the page shown through the lines held in memory, with upper and lower case alike. The match should stand out until the next key. Enter on an empty prompt repeats the last search, Esc cancels, and a failed search beeps. `/` is ignored today; other keys must behave as before.

The viewer's key loop takes one key, compares it with `window_escape`, and passes it to the switch. The `default` branch sets `leave` from `key & 0x100`, so an extended key without its own case goes back to the caller, while an ordinary character does nothing. A reader who wants one word in a long text therefore has no way to ask for it.

That same `default` branch tells me which key I can take safely. An extended key such as F3 would be a poor choice, because callers can receive unclaimed extended keys today and may act on them. An ordinary character never leaves the loop, so no caller can depend on it. `/` is the usual search key in text viewers, and its code 47 has no 0x100 bit, so today it is simply dropped. I take only this one character and let an empty prompt repeat the last search, instead of claiming a second letter for that.

The search has to respect the fact that the caller may hold only part of the text. The drawing code already treats a line outside `view_begin` and `view_line` as having no entry in `line_tab`. I move that test into `held_line`, which returns a null pointer for such a line, and `find_text` limits its own range to the held lines below `total_line`. A search that reaches the end of the held part beeps. Handing `/` back to the caller would follow the pattern of the movement keys, but no caller expects that key, and the help screen of the installer simply calls `viewfile` again until it gets 27.

A match also needs a column, because the text may be scrolled sideways. Tabs make the column differ from the byte offset: the drawing loop moves `dc` to the next multiple of 8 on a tab and by one for any other byte. If the search counted columns in its own way, the two could drift apart and the highlight would land on the wrong cells. I therefore put that rule into `next_col` and the end-of-line test into `ends_line`, and both the drawing loop and the search use them. For a line that starts with a tab followed by `setup`, both place the `s` in column 8.

The drawing loop must keep its results exactly. Today a tab moves `dc` and stores nothing, while any other byte is stored when `dc >= from` and then counted. The new loop stores under `*p != '\t' && dc >= from` and then calls `next_col`, which gives the same cells and the same `dc` after each byte. The stop conditions are also unchanged: a null pointer, a NUL, CR or LF byte, or `dc` reaching `to`.

For the prompt I considered `_getstr`, the library's line editor. Its handling of padding, of the length argument and of the keys that end it would have to be checked first, and it is probably shaped for form fields. A small loop over `getkey` does all that is needed here: printable codes are appended, Backspace removes the last one, Enter accepts and `window_escape` cancels. The text is limited to two columns less than the row, so the leading `/` and the trailing underscore always fit beside it in any box of at least two columns.

The prompt covers the last row of the box, and that row must come back afterwards. Redrawing it with `view_draw` is not enough, because that function stops at `total_line`, so in a text shorter than the box the prompt would remain on the screen. I save the row with `get_graph` and put it back with `put_graph` instead. This restores the exact pixels whether or not a text line stands there.

For the highlight I invert the matching cells by writing a block of 0xFF bytes with `G_XOR`. Every text column is one byte column wide, so the block for a match is as many bytes wide as the match has characters. Writing the same block twice restores the pixels, so the highlight can be removed without redrawing any text. A glyph attribute passed to `cgw_putsxyc` would probably work too, but it would need a plain redraw to undo it.

The highlight is removed immediately after `getkey` returns, before the key is examined. This matters because the line and column moves scroll the existing pixels and draw only the strip that appears. An inverted match would otherwise travel with the text and stay there. Since neither `top` nor `xoff` changes while the loop waits for a key, the second inversion covers the same cells as the first. It also happens before the escape check, so the viewer never returns with cells still inverted.

Take a box with `H` = 10 and `V` = 40, a text with `T` = 100 and `W` = 60, all of it held, and `setup` in line 57 at column 30. With `top` = 0, pressing `/` today leaves `top` at 0, and the typed letters and Enter are dropped as well. With the search, `first` is 0 and the match is line 57. That line is outside the page, so `top` becomes min(57, 90) = 57, `xoff` stays 0 because the match ends at column 35, and five cells of row 0 are inverted from column 30. An empty prompt then searches from line 58.

The limits at the end of the text and at the right edge need the same care. In that box a match in line 95 gives `top` = 90, so the line appears in row 5 and the page is still full. A match at column 50 ends at 55 and does not fit into 40 columns, so `xoff` becomes min(50, 20) = 20 and the mark starts at screen column 30. If the match is already visible, neither value changes and no redraw takes place. The scroll bars need no extra work, because the top of the loop updates them whenever `top` or `xoff` differs from what was last shown.

Repeating needs a clear starting point. While the last match is still on the page, a repeat starts on the line below it; once the reader has moved away, it starts at the top of the current page. Typing a new text clears the remembered match, so a line on this page that contains the new text is not skipped because of an older hit. The search text lives in `viewfile` itself and is forgotten when the viewer returns. A static variable would survive between calls, but it would add library state that `win_reset` ought to clear, and that function belongs to another file.

Case folding covers only A to Z. The library draws every byte as a glyph, and bytes above 127 depend on the font in use, so folding them through the locale could equate unrelated characters. An empty prompt before any search has nothing to look for, so it beeps just as a failed search does. A failed search leaves `top` and `xoff` alone.

Tests should feed keys through `getkey` and check `wid_y` and `wid_x` after Esc for a match below the page, one near the end of the text, one beyond the right edge and one behind a tab. They should also check that Esc in the prompt leaves the viewer running, and that a repeat goes on to the next matching line. The most useful screen check compares the pixels before `/` with those after a cancelled prompt, in a text shorter than the box. The existing drawing tests should cover the shared column rule without any change.

@@ -1,7 +1,11 @@
 // The text viewer: a block of text held in memory, shown in a box with scroll
 // bars and moved by lines, pages and columns. Moves that need text the caller
-// does not hold hand the key back, so the caller can load that part.
+// does not hold hand the key back, so the caller can load that part. The slash
+// key asks for a text and goes to the next held line with it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/graph/graph.h"
 #include "lib/sys/sys.h"
@@ -11,6 +15,77 @@
 namespace {
 
 constexpr int16_t kLineBuf = 150;  // bytes of one drawn row, terminator included
+constexpr int kFindKey = '/';
+
+// Where a searched text stands: its line and its column after tab expansion.
+struct Match {
+    int16_t line = -1;  // -1: none
+    int16_t col = 0;
+};
+
+bool ends_line(uint8_t c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Column after byte c drawn at column dc; tab stops are 8 columns apart.
+int32_t next_col(int32_t dc, uint8_t c) { return c == '\t' ? (dc / 8 + 1) * 8 : dc + 1; }
+
+// Start of a line's text, or nullptr for a line the caller does not hold.
+const uint8_t* held_line(const GViewfile* view, int32_t line_no) {
+    const bool held = line_no >= view->view_begin && line_no < int32_t{view->view_begin} + view->view_line;
+    return held ? view->buf_ptr + view->line_tab[line_no] : nullptr;
+}
+
+// Only A-Z are folded: what the bytes above 127 show depends on the font.
+uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+// First held line from line first on that contains text.
+Match find_text(const GViewfile* view, int32_t first, const std::string& text) {
+    const int32_t end = std::min<int32_t>(int32_t{view->view_begin} + view->view_line, view->total_line);
+    for (int32_t line_no = std::max<int32_t>(first, view->view_begin); line_no < end; ++line_no) {
+        const uint8_t* p = held_line(view, line_no);
+        const uint8_t* stop = p;
+        while (!ends_line(*stop)) ++stop;
+        const uint8_t* hit = std::search(p, stop, text.begin(), text.end(), [](uint8_t a, char b) {
+            return fold(a) == fold(static_cast<uint8_t>(b));
+        });
+        if (hit == stop) continue;
+        int32_t dc = 0;
+        for (; p != hit; ++p) dc = next_col(dc, *p);
+        return {s16(line_no), s16(dc)};
+    }
+    return {};
+}
+
+// Inverts n cells of a text row; a second call puts them back.
+void invert_cells(const GWIN* win, int16_t col, int16_t row, int16_t n) {
+    if (n <= 0) return;
+    const std::vector<uint8_t> ones(static_cast<size_t>(n) * gchar_h * g_layer, 0xFF);
+    put_graph(s16(win->x0 + col), s16(win->y0 + row * gchar_h), n, gchar_h, ones.data(), G_XOR);
+}
+
+// Reads a text on the given row and puts the row back. False when the escape
+// key ended it.
+bool ask_text(GWIN* win, int16_t row, std::string& text) {
+    const int16_t ncols = std::min(win->w, s16(kLineBuf - 1));
+    const int16_t y = s16(win->y0 + row * gchar_h);
+    // The pixels are kept, as view_draw does not draw rows past the text's end.
+    std::vector<uint8_t> under(static_cast<size_t>(ncols) * gchar_h * g_layer);
+    get_graph(win->x0, y, ncols, gchar_h, under.data());
+    int key;
+    for (;;) {
+        std::string shown = "/" + text + "_";
+        shown.resize(static_cast<size_t>(ncols), ' ');
+        cgw_putsxyc(win, 0, row, shown.c_str(), 0);
+        key = getkey();
+        if (key == KEY_ENTER || key == window_escape) break;
+        if (key == KEY_BACKSPACE) {
+            if (!text.empty()) text.pop_back();
+        } else if (key >= ' ' && key < 0x100 && static_cast<int>(text.size()) < ncols - 2) {
+            text.push_back(static_cast<char>(key));
+        }
+    }
+    put_graph(win->x0, y, ncols, gchar_h, under.data(), G_REPLACE);
+    return key == KEY_ENTER;
+}
 
 }  // namespace
 
@@ -53,16 +128,10 @@
         // Lines the caller does not hold have no entry in the line table: their
         // rows are blanked, so a page that runs past the held part does not
         // leave the previous page's lines standing below it.
-        const bool held = line_no >= view->view_begin && line_no < int32_t{view->view_begin} + view->view_line;
         int32_t dc = 0;
-        for (const uint8_t* p = held ? view->buf_ptr + view->line_tab[line_no] : nullptr;
-             p && *p && *p != '\r' && *p != '\n' && dc < to; ++p) {
-            if (*p == '\t') {
-                dc = (dc / 8 + 1) * 8;
-                continue;
-            }
-            if (dc >= from) buf[dc - from] = static_cast<char>(*p);
-            ++dc;
+        for (const uint8_t* p = held_line(view, line_no); p && !ends_line(*p) && dc < to; ++p) {
+            if (*p != '\t' && dc >= from) buf[dc - from] = static_cast<char>(*p);
+            dc = next_col(dc, *p);
         }
         win->csr_x = col0;
         win->csr_y = r;
@@ -84,7 +153,13 @@
     uint8_t keep[GSETTING_SIZE];
     gsetting_store(keep);
 
+    std::string text;  // searched for last
+    Match found;       // its last match
     auto redraw = [&] { view_draw(view, xoff, top, 0, 0, V, H); };
+    auto invert_match = [&] {
+        const int cells = std::min(static_cast<int>(text.size()), xoff + V - found.col);
+        invert_cells(win, s16(found.col - xoff), s16(found.line - top), s16(cells));
+    };
     redraw();
     const int16_t vbar = b + n > H ? vscale_init(s16(8 * (win->x0 - 2)), s16(win->y0 - 6), win->h) : int16_t{-1};
     const int16_t hbar =
@@ -93,6 +168,7 @@
     setfillstyle(0);
 
     int16_t shown_top = -1, shown_x = -1;
+    bool marked = false;  // the match is inverted on the screen
     int key;
     for (;;) {
         if (vbar >= 0 && top != shown_top) vscale(vbar, top, s16(T - H));
@@ -101,6 +177,9 @@
         shown_x = xoff;
 
         key = getkey();
+        // Before any move: a scroll would carry the inverted cells along.
+        if (marked) invert_match();
+        marked = false;
         if (key == window_escape) break;
         bool leave = false;
         switch (key) {
@@ -184,6 +263,32 @@
                 view_draw(view, xoff, top, s16(V - 1), 0, 1, H);
             }
             break;
+        case kFindKey: {
+            std::string typed;
+            if (!ask_text(win, s16(H - 1), typed)) break;
+            if (!typed.empty()) {
+                text = typed;
+                found = Match{};
+            }
+            // A repeated search goes on below its last match while that is on
+            // the page; any other search begins with the page's first line.
+            const int first = found.line >= top && found.line < top + H ? found.line + 1 : top;
+            const Match next = text.empty() ? Match{} : find_text(view, first, text);
+            if (next.line < 0) {
+                beep(1);
+                break;
+            }
+            found = next;
+            const int end = found.col + static_cast<int>(text.size());
+            const bool in_rows = found.line >= top && found.line < top + H;
+            const bool in_cols = found.col >= xoff && end <= xoff + V;
+            if (!in_rows) top = std::max<int16_t>(std::min(found.line, s16(T - H)), 0);
+            if (!in_cols) xoff = end <= V ? int16_t{0} : std::max<int16_t>(std::min(found.col, s16(W - V)), 0);
+            if (!in_rows || !in_cols) redraw();
+            invert_match();
+            marked = true;
+            break;
+        }
         default: leave = (key & 0x100) != 0; break;
         }
         if (leave) break;
